The export benchmarks measure one generated newsletter, 30 images of 118 KB each. A change in the gap between an export and its floor therefore cannot be attributed to the number of files or to the amount of data. Run the message, page and mailing-service exports and the two floors over newsletters that vary image count and image size independently, today's newsletter included. Result names should state the newsletter measured. These results should use wall-clock time and show throughput over the decoded message. The merge-field and shipped-template benchmarks keep their current names and timing.

The purpose of these benchmarks is a difference: the cost of an export minus the cost of the cheapest way to put the same bytes on disk. Today both sides of that subtraction use one input. `ImageCount` is 30 and `ImageBytes` is 118 * 1024, `makeMessage` takes no parameters, and `library` keeps a single static `Library` that the newsletter benchmarks share.

One input gives one number per export, and that number mixes two costs. `exportHtmlTo` prepares the page and its images in a hidden folder next to the target and moves them into place when complete, so part of its cost probably grows with the number of files and part with the number of bytes. If the gap between `exportHtml` and `htmlDirectFloor` widens after a change, the present result cannot say which part grew.

The remedy is to vary the two quantities separately. I make the image count and the image size arguments of the benchmark and use four combinations: 3 images of 118 KB, 3 of 1180 KB, 30 of 118 KB and 118 of 30 KB. The first two have the same number of files and a tenfold difference in image bytes. The last three each hold 3540 KB of image data, spread over 3, 30 and 118 files.

The equal totals survive the encoding closely enough. An image of 118 KB is 120832 bytes, which becomes 161112 base64 characters in 2120 lines, so 165352 bytes with the line ends. Thirty of them make 4960560 bytes. Three images of 1180 KB make 4960482 bytes, and 118 images of 30 KB make 4960484. What remains is the part headers and the `img` elements, a few hundred bytes per image at most, which is small beside 5 MB.

I keep 30 by 118 KB because it is today's input. `QRandomGenerator` is still seeded with 7 inside `makeMessage`, and the images are still drawn in the same order, so that message is byte for byte the one measured now. Its times can still be set beside older ones, as long as the real-time column is used on both sides.

The next question is where the varied templates live. One library holding four differently named templates would work, but then every target name has to vary as well, and the folders that `exportHtmlNewPage` and `htmlDirectFloor` delete have to follow those names. A separate `Library` per combination is simpler. Each has its own temporary folder, its template is still called "Offer", and the names "New_files" and "Direct_files" stay as they are.

Separate output folders also matter for `exportHtml`. Its comment says that each round replaces the previous page and its folder. If all combinations wrote to one "Offer.htm", the first round with 118 images would replace a page with 30, and that round would measure something else. With a folder per combination, a round only ever replaces a page of the same make-up, apart from the very first one, which finds no page, as today.

`library` now takes the `State`, reads `range(0)` and `range(1)`, and looks the pair up in a static `std::map`. `try_emplace` suits this because it constructs the `Library` in place and only when the key is absent, so the `QTemporaryDir` member is never copied or moved. Map nodes also keep their address, so the returned reference stays valid while other libraries are built. The cache is needed because the benchmark library enters a function several times while it settles the iteration count, and generating and packing 5 MB each time would be wasteful. Each benchmark takes the reference before its loop, so the construction is not timed.

The clock needs attention too. The registrations today set only the unit, so the iteration count and any rate are based on CPU time. `FileIo::writeAtomically` renames its temporary file only once every byte is on disk, and the time spent waiting for that hardly shows as CPU time. Once I report a rate, dividing by CPU time would flatter exactly the side that waits. `UseRealTime` bases both the rate and the iteration count on wall-clock time. `PauseTiming` still excludes the clean-up in `exportHtmlNewPage` and `htmlDirectFloor`.

The rate itself is `SetBytesProcessed` with the iteration count times the size of the decoded message. I use the decoded message for exports and floors alike, so two results for the same newsletter differ in throughput only through their time. Bytes written would differ between a message, a page with decoded images and a zip, and the column would stop being comparable. I considered a time-per-image counter as well and decided against it, since dividing by the image count blends the byte cost back into the figure that the newsletters are meant to separate.

The arguments, unit and clock go into one function, `overShapes`, handed to `Apply`. Repeating the list at six registrations would let an export and its floor drift apart, and then the subtraction would have no matching partner. For `exportEml` the present registration yields one result called `exportEml`. With the new one it yields four, among them `exportEml/images:30/kb:118/real_time`, and `emlInPlaceFloor/images:30/kb:118/real_time` is the one to subtract. A filter on the plain function name still selects them, but a script that compares whole names has to be adapted.

`exportForServiceLargestShipped` also calls `library`, though it needs only a place for "Shipped.zip". It has no arguments, so `range(0)` would be invalid there. It gets a static `QTemporaryDir` of its own, which keeps one target across repeated entries and also spares it from generating a newsletter it never reads. Its registration remains as it is, because its input is whatever the named library holds.

There are two costs to accept. The run takes longer, with twenty-four results in place of six, and the temporary folders of all four libraries exist until the process ends. No message is noticeably larger than today's, so memory use per round should stay about the same. Whether any export limits the number of images in a page still has to be checked; 118 is far above 30 but not an absurd count, and a refusal would appear as an error on that result.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every export and both floors should show the same four argument pairs and no errors. The throughput of `exportEml` at 3 by 1180 KB and at 118 by 30 KB should be close, since both write one file of nearly equal size. A run filtered to the shipped-template benchmark should work without generating a newsletter.

@@ -2,6 +2,9 @@
 // message file against the in-place copy-and-decode the exports replace, and
 // the page with its images against the component writing straight into the
 // target folder. The difference is the price of never leaving a torn file.
+// An export and its floor run over the same newsletters, which vary the number
+// of images and their size separately: subtract results with equal arguments to
+// see what the price owes to the files and what to the bytes.
 #include "benchsetup.h"
 #include "core/export/serviceexport.h"
 #include "core/export/templateexport.h"
@@ -16,20 +19,22 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-constexpr int ImageCount = 30;
-constexpr int ImageBytes = 118 * 1024;
-
-// A 5 MB newsletter: an HTML part and 30 images by Content-ID.
-QByteArray makeMessage()
+// A newsletter: an HTML part and `imageCount` images by Content-ID, each of
+// `imageBytes` random bytes (a multiple of 4). The same arguments give the
+// same message.
+QByteArray makeMessage(int imageCount, int imageBytes)
 {
     QRandomGenerator random(7);
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>";
     QByteArray parts;
-    for (int i = 0; i < ImageCount; ++i) {
-        QByteArray image(ImageBytes, Qt::Uninitialized);
-        random.fillRange(reinterpret_cast<quint32*>(image.data()), ImageBytes / 4);
+    for (int i = 0; i < imageCount; ++i) {
+        QByteArray image(imageBytes, Qt::Uninitialized);
+        random.fillRange(reinterpret_cast<quint32*>(image.data()), imageBytes / 4);
         const QByteArray id = "img" + QByteArray::number(i) + "@example.com";
         html += "<p><img src=\"cid:" + id + "\" width=\"600\"></p>";
         parts += "--b1\r\nContent-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n"
@@ -46,122 +51,160 @@
            html + "\r\n" + parts + "--b1--\r\n";
 }
 
+// A library of one template, "Offer", and a folder of its own to export it to,
+// so that a round only ever replaces the output of the same newsletter.
 struct Library
 {
     QTemporaryDir root;
     QString app;
     QString templateFile;
     QString out;
-
-    Library()
+    qint64 messageBytes = 0; // the decoded message
+
+    Library(int imageCount, int imageBytes)
     {
         app = root.filePath("app");
         out = root.filePath("out");
         QDir().mkpath(app + "/templates");
         QDir().mkpath(out);
         templateFile = app + "/templates/Offer.dat";
-        mustHold(FileIo::writeAtomically(templateFile, *Module1::packTemplate(makeMessage())));
+        const QByteArray message = makeMessage(imageCount, imageBytes);
+        messageBytes = message.size();
+        mustHold(FileIo::writeAtomically(templateFile, *Module1::packTemplate(message)));
     }
 };
 
-Library& library()
-{
-    static Library built;
-    return built;
+// The library with the newsletter that the arguments of `state` describe (see
+// overShapes). Built on first use and kept, since a benchmark is entered
+// several times while its number of rounds is being settled.
+const Library& library(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Library> built;
+    const int imageCount = int(state.range(0));
+    const int imageBytes = int(state.range(1)) * 1024;
+    const std::pair<int, int> shape(imageCount, imageBytes);
+    return built.try_emplace(shape, imageCount, imageBytes).first->second;
+}
+
+// The newsletters every export and its floor run over. The first two differ
+// only in the size of their images; the last three hold the same 3540 KB of
+// images in 3, 30 and 118 files. Timed by the wall clock: waiting for the disk
+// is part of the price, and the CPU clock does not count it.
+void overShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"images", "kb"})
+        ->Args({3, 118})
+        ->Args({3, 1180})
+        ->Args({30, 118})
+        ->Args({118, 30})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void exportEml(benchmark::State& state)
 {
-    const QString target = library().out + "/Offer.eml";
-    for (auto _ : state) {
-        const Status status = TemplateExport::exportEmlTo(library().app, "Offer", target);
-        if (!status)
-            state.SkipWithError(qPrintable(status.message()));
-    }
-}
-BENCHMARK(exportEml)->Unit(benchmark::kMillisecond);
+    const Library& built = library(state);
+    const QString target = built.out + "/Offer.eml";
+    for (auto _ : state) {
+        const Status status = TemplateExport::exportEmlTo(built.app, "Offer", target);
+        if (!status)
+            state.SkipWithError(qPrintable(status.message()));
+    }
+    state.SetBytesProcessed(state.iterations() * built.messageBytes);
+}
+BENCHMARK(exportEml)->Apply(overShapes);
 
 // The copy decoded in place, as the file passes do it; not atomic.
 void emlInPlaceFloor(benchmark::State& state)
 {
-    const QString target = library().out + "/InPlace.eml";
+    const Library& built = library(state);
+    const QString target = built.out + "/InPlace.eml";
     for (auto _ : state) {
         QFile::remove(target);
-        QFile::copy(library().templateFile, target);
+        QFile::copy(built.templateFile, target);
         if (const Status status = Module1::DecryptFile(target, QByteArray(Module1::TemplateKey));
             !status)
             state.SkipWithError(qPrintable(status.message()));
         if (const Status status = Module1::UnencryptFile(target); !status)
             state.SkipWithError(qPrintable(status.message()));
     }
-}
-BENCHMARK(emlInPlaceFloor)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * built.messageBytes);
+}
+BENCHMARK(emlInPlaceFloor)->Apply(overShapes);
 
 void exportHtml(benchmark::State& state)
 {
-    const QString target = library().out + "/Offer.htm";
+    const Library& built = library(state);
+    const QString target = built.out + "/Offer.htm";
     for (auto _ : state) {
         // Each round replaces the previous page and its folder, as a user re-exporting does.
-        const Status status = TemplateExport::exportHtmlTo(library().app, "Offer", target);
-        if (!status)
-            state.SkipWithError(qPrintable(status.message()));
-    }
-}
-BENCHMARK(exportHtml)->Unit(benchmark::kMillisecond);
+        const Status status = TemplateExport::exportHtmlTo(built.app, "Offer", target);
+        if (!status)
+            state.SkipWithError(qPrintable(status.message()));
+    }
+    state.SetBytesProcessed(state.iterations() * built.messageBytes);
+}
+BENCHMARK(exportHtml)->Apply(overShapes);
 
 void exportHtmlNewPage(benchmark::State& state)
 {
-    const QString target = library().out + "/New.htm";
+    const Library& built = library(state);
+    const QString target = built.out + "/New.htm";
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QDir(library().out + "/New_files").removeRecursively();
+        QDir(built.out + "/New_files").removeRecursively();
         state.ResumeTiming();
-        const Status status = TemplateExport::exportHtmlTo(library().app, "Offer", target);
-        if (!status)
-            state.SkipWithError(qPrintable(status.message()));
-    }
-}
-BENCHMARK(exportHtmlNewPage)->Unit(benchmark::kMillisecond);
+        const Status status = TemplateExport::exportHtmlTo(built.app, "Offer", target);
+        if (!status)
+            state.SkipWithError(qPrintable(status.message()));
+    }
+    state.SetBytesProcessed(state.iterations() * built.messageBytes);
+}
+BENCHMARK(exportHtmlNewPage)->Apply(overShapes);
 
 // The component writing the images straight into the target folder, then the page.
 void htmlDirectFloor(benchmark::State& state)
 {
-    const QString target = library().out + "/Direct.htm";
+    const Library& built = library(state);
+    const QString target = built.out + "/Direct.htm";
     for (auto _ : state) {
         // The component never overwrites a file, so each round starts from an empty folder.
         state.PauseTiming();
-        QDir(library().out + "/Direct_files").removeRecursively();
+        QDir(built.out + "/Direct_files").removeRecursively();
         state.ResumeTiming();
         QByteArray message;
-        if (const Status status = TemplateExport::decodeTemplate(library().app, "Offer", &message);
+        if (const Status status = TemplateExport::decodeTemplate(built.app, "Offer", &message);
             !status)
             state.SkipWithError(qPrintable(status.message()));
         MimeComponent mime;
         mime.LoadEmlData(message);
         QFile page(target);
         page.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        page.write(mime.saveHtmlAndImagesUtf8(library().out, "Direct_files"));
-    }
-}
-BENCHMARK(htmlDirectFloor)->Unit(benchmark::kMillisecond);
+        page.write(mime.saveHtmlAndImagesUtf8(built.out, "Direct_files"));
+    }
+    state.SetBytesProcessed(state.iterations() * built.messageBytes);
+}
+BENCHMARK(htmlDirectFloor)->Apply(overShapes);
 
 // The zip for a mailing service: the page staged as for "> html", the merge
 // fields rewritten, the archive built in memory and written atomically.
 void exportForService(benchmark::State& state)
 {
-    const QString target = library().out + "/Offer.zip";
+    const Library& built = library(state);
+    const QString target = built.out + "/Offer.zip";
     ServiceExport::Options options;
     options.service = MergeFields::Service::Mailchimp;
     for (auto _ : state) {
         ServiceExport::Report report;
         const Status status =
-            ServiceExport::exportTemplateTo(library().app, "Offer", target, options, &report);
-        if (!status)
-            state.SkipWithError(qPrintable(status.message()));
-    }
-}
-BENCHMARK(exportForService)->Unit(benchmark::kMillisecond);
+            ServiceExport::exportTemplateTo(built.app, "Offer", target, options, &report);
+        if (!status)
+            state.SkipWithError(qPrintable(status.message()));
+    }
+    state.SetBytesProcessed(state.iterations() * built.messageBytes);
+}
+BENCHMARK(exportForService)->Apply(overShapes);
 
 // A hostile page of a million '[' before one field: the rewrite stays linear.
 void mergeFieldsOfBrackets(benchmark::State& state)
@@ -186,7 +229,8 @@
     }
     const QString name = files.first().completeBaseName();
     state.SetLabel(qPrintable(name));
-    const QString target = library().out + "/Shipped.zip";
+    static const QTemporaryDir out; // no generated newsletter is needed here
+    const QString target = out.filePath("Shipped.zip");
     ServiceExport::Options options;
     options.service = MergeFields::Service::Mailchimp;
     for (auto _ : state) {
